Some bad result outputs slip past the checks made before a batch run starts. A socket or a file name too long for the system is accepted, although the write must fail once the run is over. Two outputs that reach the same new file through a linked folder count as different, so one result can overwrite the other. Conversely, two separate unnamed pipes such as /dev/fd/62 and /dev/fd/63 can count as the same output. These cases should be judged correctly up front, with a clear reason for each refused path. Existing refusal messages and the way results are written should stay as they are.

CheckOutputPath exists so that a bad destination is found before anything is sent, and SameOutput exists so that two results do not end up in one place. Both are only useful if their answers agree with what WriteOutput does at the end. At present each of them works out for itself what a path is: CheckOutputPath and WriteOutput each call stat, while SameOutput relies on QFileInfo. The gaps come from cases in which these separate views do not match the write.

The first gap is the socket. CheckOutputPath refuses a folder, and for anything else that is not a regular file it only asks access for W_OK. A socket with write permission passes that test. WriteOutput then hands it to writeStraight, whose open call fails, because a socket cannot be opened as a file whatever its mode bits say. On Linux the error is ENXIO. The user therefore learns of the mistake after the whole run, when the results are ready and have nowhere to go.

The second gap is a name that is too long. For a file name of 300 characters on a file system that allows 255 bytes, stat fails with ENAMETOOLONG. The present code treats each stat failure as "nothing there yet", checks the folder, finds it writable and returns true. No file of that name can ever be created, so the write at the end must fail. The errno that stat gave already holds the answer, but it is dropped.

SameOutput has a gap in each direction. If real is a folder and link is a symbolic link to it, "real/out.json" and "link/out.json" name one file. Before that file exists, the function compares absoluteFilePath, which does not resolve links, so /w/real/out.json and /w/link/out.json differ and the answer is false. Both results then go to the same file and the later one replaces the earlier. The option parsing calls SameOutput on the report and JSON paths, probably to refuse exactly this. A first run is also when the files are most likely to be missing.

The opposite error concerns pipes without a name, such as the ones a shell passes as /dev/fd/62 and /dev/fd/63 for process substitution. Both exist as far as stat is concerned, so the present code compares canonicalFilePath. On Linux such an entry resolves to something like pipe:[4711], which is not a file in any folder, and Qt returns an empty string for a path it cannot resolve. Two empty strings are equal, so two different pipes are reported as the same output.

I want one lookup that all three functions share, rather than a separate fix in each. lookUp calls stat once and returns an OutputPlace with the kind of thing found, the device and inode numbers, and the errno when nothing was found. The kinds are Missing, Regular, Folder, Socket and Stream, where Stream covers devices and pipes. With that, the check and the write decide from the same classification, and a switch over the kinds in CheckOutputPath makes the treatment of each one explicit.

I considered opening the destination during the check, since that would be the most direct proof that it can be written. However, opening a named pipe for writing waits until a reader appears, and opening and closing it early could give a waiting reader an end of file before the results are sent. Some devices also react to being opened. Looking without opening is therefore the right kind of test, and a socket can be recognised from its mode alone.

For two existing paths, the comparison has to depend on the kind. Devices and pipes are compared by device and inode, which works whether or not they have a path. Regular files keep the comparison by canonical path, and this is deliberate. A regular file is replaced by a new file beside it, so two hard links to one inode become two separate files after the first write and are not one output. If a regular file has no canonical path, for instance a deleted file reached through /dev/fd, the inode comparison takes over, so two empty strings are never compared.

When at least one path is missing, I keep the absolute comparison first, so every pair that matches there today still matches. That includes "out.json" and "./out.json". If it fails, the canonical folders and the file names are compared. For the example above, both folders resolve to /w/real and both names are out.json, so the answer becomes true. A folder that does not exist has an empty canonical path, and the isEmpty test keeps two missing folders from matching each other. I pass path() rather than absolutePath() to the folder lookup, so that a ".." after a link is resolved by the file system and not by text.

The order of the checks matters for the messages. ENAMETOOLONG is tested only after both folder checks, so a missing or unwritable folder is still reported in the present words. I leave other lookup errors alone. A missing parent and an unsearchable folder are handled by the folder checks, and for a looping link I would first have to check how WriteFileAtomically treats links. The socket gets its own text, "it is a socket", in the style of "it is a folder".

WriteOutput keeps its behaviour. Anything that exists and is not regular still goes to writeStraight, including a folder or a socket that appeared after the check, and the error from open is still what the caller receives. Everything else still goes through WriteFileAtomically. Only the source of the decision changes.

Tests should bind a Unix socket in a temporary folder and expect CheckOutputPath to return false with its message, and do the same for a 300-character name in a writable folder. For SameOutput they should cover a missing file reached through a linked folder, the same name in two different folders, and two hard links, which must stay different. Two pipe() descriptors addressed through /dev/fd should differ from each other, while one of those paths compared with itself should match.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the run's result outputs along three paths: "-" goes to the given stream, an
  * existing path that is not a regular file is opened and written directly, and anything else goes
- * through WriteFileAtomically. CheckOutputPath tests the same cases before anything is sent.
+ * through WriteFileAtomically. lookUp tells these cases apart for the write, for CheckOutputPath,
+ * which is asked before anything is sent, and for SameOutput.
  */
 #include "batch/resultfiles.h"
 
@@ -26,6 +27,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What an output path leads to once its links are followed.
+enum class OutputKind {
+    Missing, // nothing there yet, or nothing that could be looked up
+    Regular,
+    Folder,
+    Socket,
+    Stream, // a device or a pipe
+};
+
+struct OutputPlace {
+    OutputKind kind = OutputKind::Missing;
+    int lookupError = 0; // why stat failed, for Missing only
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+OutputPlace lookUp(const QByteArray &name)
+{
+    OutputPlace place;
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        place.lookupError = errno;
+        return place;
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    if (S_ISREG(st.st_mode))
+        place.kind = OutputKind::Regular;
+    else if (S_ISDIR(st.st_mode))
+        place.kind = OutputKind::Folder;
+    else if (S_ISSOCK(st.st_mode))
+        place.kind = OutputKind::Socket;
+    else
+        place.kind = OutputKind::Stream;
+    return place;
 }
 
 // A device or a pipe: written straight, every byte and the close checked.
@@ -62,18 +100,25 @@
     if (path == QLatin1String("-"))
         return true;
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(error, QStringLiteral("it is a folder"));
+    const OutputPlace place = lookUp(name);
+    switch (place.kind) {
+    case OutputKind::Folder:
+        return fail(error, QStringLiteral("it is a folder"));
+    case OutputKind::Socket:
+        // A socket cannot be opened as a file, whatever its permissions say.
+        return fail(error, QStringLiteral("it is a socket"));
+    case OutputKind::Stream:
         // Devices and pipes need only be writable themselves; nothing is created beside them, so
         // their folder is not checked.
-        if (!S_ISREG(st.st_mode))
-            return ::access(name.constData(), W_OK) == 0 || fail(error, systemError(errno));
-        // A writable regular file still falls through to the folder check, since its replacement
-        // is a new file made in that folder.
+        return ::access(name.constData(), W_OK) == 0 || fail(error, systemError(errno));
+    case OutputKind::Regular:
+        // A writable regular file still goes on to the folder check, since its replacement is a
+        // new file made in that folder.
         if (::access(name.constData(), W_OK) != 0)
             return fail(error, systemError(errno));
+        break;
+    case OutputKind::Missing:
+        break;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -82,6 +127,9 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return fail(error, QStringLiteral("the folder %1 cannot be written (%2)")
                                .arg(QDir::toNativeSeparators(folder), systemError(errno)));
+    // The folder is fine, but no file of such a name can be made in it.
+    if (place.lookupError == ENAMETOOLONG)
+        return fail(error, systemError(place.lookupError));
     return true;
 }
 
@@ -101,8 +149,8 @@
     if (path == QLatin1String("-"))
         return WriteStream(standardOutput, bytes, error);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    const OutputKind kind = lookUp(name).kind;
+    if (kind != OutputKind::Missing && kind != OutputKind::Regular)
         return writeStraight(name, bytes, error);
     return WriteFileAtomically(path, bytes, error);
 }
@@ -112,9 +160,24 @@
     if (a == QLatin1String("-") || b == QLatin1String("-"))
         return a == b;
     const QFileInfo fa(a), fb(b);
-    // Paths that both exist are compared after links are resolved; otherwise only their absolute
-    // forms are, so "out.json" and "./out.json" match.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+    const OutputPlace pa = lookUp(QFile::encodeName(a)), pb = lookUp(QFile::encodeName(b));
+    if (pa.kind != OutputKind::Missing && pb.kind != OutputKind::Missing) {
+        // Regular files are compared by name after links are resolved: each name is replaced by a
+        // new file, so two hard links to one file are two outputs.
+        if (pa.kind == OutputKind::Regular && pb.kind == OutputKind::Regular) {
+            const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
+            if (!ca.isEmpty() && !cb.isEmpty())
+                return ca == cb;
+        }
+        // A pipe given as /dev/fd/N lies in no folder and has no canonical path, so anything else
+        // is compared by its identity.
+        return pa.device == pb.device && pa.inode == pb.inode;
+    }
+    // "out.json" and "./out.json" match by their absolute forms.
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // A file not there yet has no links to resolve, but its folder may be reached through some.
+    const QString folder = QFileInfo(fa.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(fb.path()).canonicalFilePath()
+        && fa.fileName() == fb.fileName();
 }
